Set-up waits in the capture sweep tests give up silently: when a helper process fails to start, doesn't take its intended command line or doesn't end in time, the test carries on with the wrong process. Such a test should fail and state the set-up problem, so its result can be trusted.

spawn_named checks the start with EXPECT_TRUE(child), which records a failure but doesn't stop the function. The loop then calls child->pid() on a Result that holds only an error, which is undefined behaviour. The loop has a second gap: after 100 polls it falls through to the same return as a successful wait, so a caller can't tell a renamed process from one that is still bash. The wait for the zombie has the same fault, because its break and its exhausted bound lead to the same next line.

Take argv0 "sleep" with arguments "sleep" and "30". Normally the command line becomes "sleep 30", starts_with(argv0) is true and the child is returned, both now and afterwards. If the text still begins with /bin/bash after 100 polls, the present code returns that child anyway. The sweep would probably reject its command line as well, so a test could pass without ever having judged the intended process. With the new code spawn_named throws an error that includes argv0. Likewise, if /bin/true still runs after the last poll, the test now stops at an assertion about the missing zombie, where before the sweep would have been handed a live process.

In spawn_named I throw std::runtime_error, which needs <stdexcept>. ASSERT_TRUE can't be used in a function that returns a Child, and a failed start leaves no Child to return. GoogleTest reports an exception as a test failure by default, and spawn_lavfi_capture already throws when it can't start. Returning a Result would work too, but callers would have to change for no benefit. On the time-out path, the Child destructor kills and reaps the process, so nothing is left running. The zombie loop sits in a void function where /bin/true has already started, so a flag and ASSERT_TRUE are enough there.

The bounds and the 20 ms pauses stay as they are, and so does the rule that a missing ProcessRef ends the zombie wait. That wait must still avoid wait_for, since reaping the child would destroy the very state under test. On a healthy machine both waits succeed and the sweep gets the same processes as before. The existing cases cover that path, and forcing a time-out would need a deliberately stuck process, so I see no need for a separate test.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "base/atomic_file.hpp"
@@ -47,16 +48,18 @@
         std::vector<std::string> argv = {"/bin/bash", "-c", "exec -a \"$0\" \"$@\"", argv0};
         argv.insert(argv.end(), args.begin(), args.end());
         auto child = Child::spawn({.argv = argv});
-        EXPECT_TRUE(child) << child.error();
+        // Thrown, since there is no child to return; the test then fails with this text.
+        if (!child) throw std::runtime_error("spawn_named cannot start: " + child.error());
         // Wait (bounded) until the exec has happened.
         for (int i = 0; i < 100; ++i) {
             // Until the exec the command line still begins with /bin/bash, and a sweep run then
             // would judge the wrong text. The loop polls up to 100 times, 20 ms apart, about 2 s.
             auto cmd = process_cmdline(static_cast<std::uint32_t>(child->pid()));
-            if (cmd && cmd->starts_with(argv0)) break;
+            if (cmd && cmd->starts_with(argv0)) return std::move(*child);
             std::this_thread::sleep_for(20ms);
         }
-        return std::move(*child);
+        // Never hand out a process under the wrong name; dropping the Child ends it.
+        throw std::runtime_error("spawn_named: the command line did not become " + argv0);
     }
 
     // Stores a record with a fixed spawn time, so tests can compare whole log lines: 00:00:01.5Z
@@ -191,11 +194,13 @@
     ASSERT_TRUE(zombie);
     // Polls without waiting on the child, because a wait would reap it and the zombie case would
     // be lost.
-    for (int i = 0; i < 100; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) {
         auto ref = ProcessRef::open(static_cast<std::uint32_t>(zombie->pid()));
-        if (!ref || ref->probe() == ProcessRef::State::Gone) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        ended = !ref || ref->probe() == ProcessRef::State::Gone;
+        if (!ended) std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_TRUE(ended) << "/bin/true still runs, so there is no zombie to sweep";
     // A child ended and reaped: its id names nothing now.
     auto reaped = Child::spawn({.argv = {"/bin/true"}});
     ASSERT_TRUE(reaped);
